The test sheet tool draws the whole set of golden scenes on every run, which makes it awkward to look at one while working on it. Let an optional second argument name the one golden scene to draw. An unknown name should fail and list the valid names.

main takes its output path from argv[1], or uses testsheet.png when there is none, and looks at no further argument here. The loop then visits each entry of Scenes::goldenScenes(), builds a Canvas for it and calls scene.draw. Someone who is changing one drawing routine therefore gets the whole set each time and has to find the relevant part of the sheet. Each SceneEntry already carries a name, so the tool has what it needs to select one.

I read the name from argv[2] and keep a null pointer when it is absent. A small predicate accepts a scene if no name was given or if strcmp finds the names equal. I prefer the name to an index, because an index would change meaning whenever the scene list is reordered. I also prefer an exact match to a substring match, which could pick several scenes at once. The selection covers goldenScenes only. The editor scene has its own function with extra parameters, so it is not selectable and still appears on the sheet.

A mistyped name must not quietly produce a sheet without the requested scene. I check it before the resources and the sheet canvas are created, print the valid names to stderr and return 1, so no output file is written. An empty string counts as a name too, and it fails unless a scene is really called that. In the loop, the skip comes before the Canvas is built, so skipped scenes cost nothing and leave x and y at 8. The chosen scene therefore lands at the top left.

With only out.png as argument, the predicate accepts every scene, and the loop draws the full set as it does now. With out.png nosuch, the present code ignores nosuch and draws everything. The new code prints "no scene named nosuch; choose one of:" followed by the names, and returns 1, assuming no scene has that name. A test should pin down both of these runs, plus one with a valid name where the chosen scene starts at 8, 8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,13 +40,28 @@
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "testsheet.png";
+    // The optional second argument names the one golden scene to draw; without it they are all drawn.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [only](const Scenes::SceneEntry& scene) {
+        return !only || std::strcmp(scene.name, only) == 0;
+    };
+    const std::vector<Scenes::SceneEntry>& scenes = Scenes::goldenScenes();
+    if (only && std::none_of(scenes.begin(), scenes.end(), wanted)) {
+        std::fprintf(stderr, "no scene named %s; choose one of:\n", only);
+        for (const auto& scene : scenes)
+            std::fprintf(stderr, "  %s\n", scene.name);
+        return 1;
+    }
+
     Scenes::MemoryResources resources;
     Scenes::addSceneResources(resources);
 
     Scenes::Canvas sheet(960, 808);
     sheet.renderer.clearAll(12, 12, 14, 255);
     double x = 8, y = 8;
-    for (const auto& scene : Scenes::goldenScenes()) {
+    for (const auto& scene : scenes) {
+        if (!wanted(scene))
+            continue;
         Scenes::Canvas part(scene.width, scene.height);
         scene.draw(part);
         // Scenes may leave transparent pixels: show them over a checker, cut to the scene, so they are visible.
